The tests of the audio summary read files by path only. `Format::read_from`, which takes a channel that the caller has already opened, is not checked at all, although it promises the same result and a channel that can be read again afterwards. A fault there would go unnoticed.

Please cover it: extensions, reader errors, cut-off files and the manifest fixtures must give the same outcome both ways, the channel must stay usable after a summary, and the read must not need the file's name. Also check some WAV files whose values are worked out by hand. The existing checks stay.

`Format` offers two ways to the same summary. `Format::read` takes a path and opens the file itself, while `Format::read_from` takes an open `File::In_channel` together with the path. The second exists so that one opening can serve both the format and the tags. The file tests that I am about to touch call only `Format::read`, so a fault on the channel side passes them all.

The contract of `read_from` has three parts that a test can pin down. The summary is the same as the one by path, the readers' errors pass through, and the channel may be read again afterwards. The path argument is there to pick the reader by its extension. I want a check for each part, and I want the existing checks to apply to both ways where they make sense.

The smallest step would be one new test that compares the two results for one MP3 file. That leaves four other readers out, and each reader has its own entry for a channel, so a wrong call for Opus would not show in an MP3 test. The opposite extreme is to copy every file test, and then the copies drift apart. I prefer a small table of the two ways, so that one test body runs over both.

The table, `ways`, holds a name and a function pointer for each way. `Format::read` fits the pointer type as it stands, and `read_open` is a helper with the same signature that opens the file with `File::with_open_in` and passes the channel on. The name goes into `SCOPED_TRACE` or the failure message, because otherwise a failure inside the loop would not tell which way broke.

The error test shows the gain directly. Today `a.flac` with the text "not a flac file at all" must raise `Audio_file::Failure` from `Format::read`, and `d.mp3` with "short" must raise `File::End_of_file`. With the loop the same two files must raise the same two types over a channel. If `read_from` turned an error into `Format::unknown`, the present lines would stay green and the new ones would fail.

The truncation test needs more than a loop. At present it catches any `std::exception` and drops it, which is right for its purpose, since a cut file may end in an error or in a summary. For a comparison I have to keep what happened. `Outcome` therefore holds either the summary or the text of the error, and `expect_same` compares both fields.

Take the fixture of an MP3 cut to two bytes. By path this probably ends in `End_of_file`, whose text is "End_of_file". Under the present lines that exception vanishes in the empty handler. Under the new lines the text is kept, and the read over a channel must give the same text and no summary. The check that a summary's size is not negative stays as it is for the read by path.

I compare error texts and not types, because the texts already separate the cases: a reader's failure carries its own name, such as "Flac.read_format", while the end of the input has a fixed text. Both reads use the same path, so a message that contains the path does not differ either. The exact types remain the business of the error test, which names them one by one.

Agreement between the two ways has a blind spot: both can be wrong in the same manner. The manifest covers that for the fixtures, but I also want inputs whose values a reader can work out from the test. A WAV file is easy to build for this. At 8000 Hz, one channel and 16 bits the bit rate is 128000, which is 16000 bytes a second, so 32000 bytes of data give 2.0 seconds and a size of 32000.

The same builder reaches cases at the edge of the data chunk. If the header states 32000 bytes and only 16000 follow, the size must be 16000 and the time 1.0, because the WAV reader limits the size to what the file holds. A `LIST` chunk before the data must be skipped, and one after the data must not be counted. These cases run both ways as well.

Those bytes also help with the extension rule. The existing checks for unknown extensions use paths that do not exist, which cannot work for a channel, since something has to be opened first. Writing valid WAV bytes under `tone.mod`, `tone.txt` or `.wav` gives a channel that could be analysed, and the result must still be `Format::unknown`. The same bytes under `tone.WAV` must give the codec "WAV", so the test cannot pass merely because the bytes are bad.

For reading again, I seek to 0 explicitly before each further use. The description of `read_from` leaves some doubt whether it rewinds the channel itself or expects it at the start, and a test should not settle that by accident. After the seek, the channel must deliver the whole file byte for byte, and a second read must give the first summary. Where the first read raises an error I go on to the next fixture, because the promise is about a channel that gave a summary.

One more property separates a real channel read from one that secretly opens the path again. I copy each audio fixture, take its outcome by path, open a channel and then remove the file. On this platform an open file stays readable without its name, so `read_from` must still reach the same outcome. An implementation that went back to the path would raise an opening error here, while every other comparison would still succeed.

In the manifest test a refused fixture must raise `File::End_of_file` both ways, and every other fixture must give the same summary over a channel. Since `f` is then checked against the manifest column by column, equality is enough to extend those checks to the channel. The walk over the fixture folder moves into a helper, because three tests need it now, and sorting makes its order fixed. The cost is a second read per file and cut, which should be small since the cuts grow sparse with the length.

@@ -1,18 +1,23 @@
 /*
  * Checks the summary of codec, channels, depth, rate, bit rate, time and size that is made for an
  * audio file. The formula tests fill each reader's header structure by hand and need no files, so
- * zero rates, channels and samples are easy to reach. The later tests go through the path: the
- * extension picks the reader, and its errors must come out unchanged. Last, each fixture is
- * compared with the values in the manifest, with tolerances that depend on the codec.
+ * zero rates, channels and samples are easy to reach. The later tests read files, by path and over
+ * a channel that the caller has opened: the extension picks the reader, its errors must come out
+ * unchanged, and both ways must agree. Last, each fixture is compared with the values in the
+ * manifest, with tolerances that depend on the codec.
  */
 #include "format.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file.hpp"
 #include "manifest.hpp"
@@ -44,6 +49,41 @@
   EXPECT_DOUBLE_EQ(got.bitrate, want.bitrate) << name;
   EXPECT_DOUBLE_EQ(got.time, want.time) << name;
   EXPECT_EQ(got.size, want.size) << name;
+}
+
+// Reads the summary as a caller does that has the file open already: the channel gives the bytes,
+// and the path picks the reader.
+Format::format read_open(const std::string& path) {
+  return File::with_open_in(File::Mode::Bin, path, [&](File::In_channel& channel) {
+    return Format::read_from(channel, path);
+  });
+}
+
+// The two ways to a file's summary. Tests of extensions and errors run over both.
+struct Way {
+  const char* name;
+  Format::format (*read)(const std::string& path);
+};
+const Way ways[] = {{"by path", Format::read}, {"over a channel", read_open}};
+
+// How a read ended: with a summary, or with the text of the error raised in its place.
+struct Outcome {
+  std::optional<Format::format> summary;
+  std::string error;
+};
+
+template <class F>
+Outcome outcome_of(F&& action) {
+  try {
+    return {action(), ""};
+  } catch (const std::exception& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+void expect_same(const Outcome& got, const Outcome& want, const std::string& name) {
+  EXPECT_EQ(got.error, want.error) << name;
+  EXPECT_EQ(got.summary, want.summary) << name;
 }
 
 TEST(FormatFormulas, Wav) {
@@ -196,47 +236,164 @@
   std::filesystem::path dir_;
 };
 
+// The bytes of a whole file, read without the program's own channels.
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The audio files among the fixtures, in a fixed order. The directory also holds files that are
+// not audio, such as the manifest.
+std::vector<std::filesystem::path> audio_fixtures() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(data_dir)) {
+    if (Format::is_known_ext(entry.path().filename().string())) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The lowest `count` bytes of the value, lowest first, as RIFF stores its numbers.
+std::string little_endian(std::size_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+std::string riff_chunk(const std::string& id, const std::string& body) {
+  return id + little_endian(body.size(), 4) + body;
+}
+
+// A WAV file of 8000 Hz, one channel and 16 bits. `stated` is the length in the "data" header and
+// `held` the number of bytes that follow it; `before` and `after` are whole chunks around them.
+std::string wav_file(const std::string& before, std::size_t stated, std::size_t held,
+                     const std::string& after) {
+  // Integer PCM, channels, rate, bytes per second, bytes per sample frame, bits per sample.
+  const std::string fmt = little_endian(1, 2) + little_endian(1, 2) + little_endian(8000, 4) +
+                          little_endian(16'000, 4) + little_endian(2, 2) + little_endian(16, 2);
+  return riff_chunk("RIFF", "WAVE" + riff_chunk("fmt ", fmt) + before + "data" +
+                                little_endian(stated, 4) + std::string(held, '\0') + after);
+}
+
 TEST_F(FormatFiles, CapitalExtensionIsRead) {
   std::string path = (dir_ / "X.MP3").string();
   std::filesystem::copy_file(data_dir + "/mp3_no_tag.mp3", path);
-  EXPECT_EQ(Format::read(path), Format::read(data_dir + "/mp3_no_tag.mp3"));
-  // The comparison above would also hold if both reads gave the unknown format; this line rules
-  // that out.
-  EXPECT_EQ(Format::read(path).codec, "MP3");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.read(path), Format::read(data_dir + "/mp3_no_tag.mp3"));
+    // The comparison above would also hold if both reads gave the unknown format; this line rules
+    // that out.
+    EXPECT_EQ(way.read(path).codec, "MP3");
+  }
 }
 
 // The error type depends on the format: FLAC, Ogg and Opus report a failure, while MP3 and WAV run
 // into the end of the file. The 5000 letters hold no MP3 frame, so that search also goes on to the
 // end.
 TEST_F(FormatFiles, ReaderFailuresPassThrough) {
-  EXPECT_THROW(Format::read(write("a.flac", "not a flac file at all")), Audio_file::Failure);
-  EXPECT_THROW(Format::read(write("b.ogg", "not an ogg file")), Audio_file::Failure);
-  EXPECT_THROW(Format::read(write("c.opus", "not an opus file")), Audio_file::Failure);
-  EXPECT_THROW(Format::read(write("d.mp3", "short")), File::End_of_file);
-  EXPECT_THROW(Format::read(write("e.wav", "RIFF")), File::End_of_file);
-  EXPECT_THROW(Format::read(write("f.mp3", std::string(5000, 'x'))), File::End_of_file);
-}
-
-// Cut-off files end in a reader's error or in a summary, never in a crash or a hang.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.read(write("a.flac", "not a flac file at all")), Audio_file::Failure);
+    EXPECT_THROW(way.read(write("b.ogg", "not an ogg file")), Audio_file::Failure);
+    EXPECT_THROW(way.read(write("c.opus", "not an opus file")), Audio_file::Failure);
+    EXPECT_THROW(way.read(write("d.mp3", "short")), File::End_of_file);
+    EXPECT_THROW(way.read(write("e.wav", "RIFF")), File::End_of_file);
+    EXPECT_THROW(way.read(write("f.mp3", std::string(5000, 'x'))), File::End_of_file);
+  }
+}
+
+// Cut-off files end in a reader's error or in a summary, never in a crash or a hang, and they end
+// the same by path and over a channel.
 TEST_F(FormatFiles, TruncatedFixtures) {
-  for (const auto& entry : std::filesystem::directory_iterator(data_dir)) {
-    const std::string name = entry.path().filename().string();
-    // The directory also holds files that are not audio, such as the manifest.
-    if (!Format::is_known_ext(name)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  for (const auto& fixture : audio_fixtures()) {
+    const std::string name = fixture.filename().string();
+    const std::string bytes = bytes_of(fixture);
     // Steps grow with the length: 0, 1, 2, 3, 5, 7, 10, 14 and so on. Cuts are dense in the
     // headers, where most decisions fall, and few in the audio, which keeps the number of reads
     // small for large files.
     for (std::size_t length = 0; length < bytes.size(); length += 1 + length / 3) {
       // The fixture's extension is kept because it selects the reader.
       const std::string path = write("cut" + File::extension(name), bytes.substr(0, length));
-      try {
-        Format::format f = Format::read(path);
-        EXPECT_GE(f.size, 0) << name << " " << length;
-      } catch (const std::exception&) {
+      const Outcome by_path = outcome_of([&] { return Format::read(path); });
+      if (by_path.summary) {
+        EXPECT_GE(by_path.summary->size, 0) << name << " " << length;
       }
+      expect_same(outcome_of([&] { return read_open(path); }), by_path,
+                  name + " " + std::to_string(length));
     }
+  }
+}
+
+// Files built here, with values worked out by hand: comparing the two ways with each other would
+// not notice an error that they share.
+TEST_F(FormatFiles, BuiltWavFiles) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Expected want;
+  };
+  const std::string list = riff_chunk("LIST", "INFOtext");
+  // The bit rate is 8000 * 1 * 16 = 128000, or 16000 bytes a second. Only the bytes of the "data"
+  // chunk count, and no more of them than the file holds.
+  const Case cases[] = {
+      {"plain", wav_file("", 32'000, 32'000, ""), {1, 16, 8000, 128'000.0, 2.0, 32'000}},
+      {"chunk before", wav_file(list, 32'000, 32'000, ""), {1, 16, 8000, 128'000.0, 2.0, 32'000}},
+      {"chunk after", wav_file("", 16'000, 16'000, list), {1, 16, 8000, 128'000.0, 1.0, 16'000}},
+      {"cut short", wav_file("", 32'000, 16'000, ""), {1, 16, 8000, 128'000.0, 1.0, 16'000}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = write("built.wav", c.bytes);
+    for (const auto& way : ways)
+      expect_format(way.read(path), "WAV", c.want, std::string(c.name) + " " + way.name);
+  }
+}
+
+// The same valid bytes under several names: the extension decides, not the content.
+TEST_F(FormatFiles, ExtensionDecidesOverContent) {
+  const std::string bytes = wav_file("", 32'000, 32'000, "");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const char* name : {"tone.wav", "tone.WAV"})
+      EXPECT_EQ(way.read(write(name, bytes)).codec, "WAV") << name;
+    for (const char* name : {"tone.mod", "tone.txt", "tone.m4a", "tone.wav.txt", "tone", ".wav"})
+      EXPECT_EQ(way.read(write(name, bytes)), Format::unknown) << name;
+  }
+}
+
+// One opening serves the format and the tags, so the channel must still give the whole file after
+// a summary was read from it.
+TEST(FormatChannel, CanBeReadAgain) {
+  const auto fixtures = audio_fixtures();
+  ASSERT_FALSE(fixtures.empty());
+  for (const auto& fixture : fixtures) {
+    const std::string path = fixture.string();
+    SCOPED_TRACE(path);
+    File::In_channel channel = File::open_in(File::Mode::Bin, path);
+    auto summary = [&] { return Format::read_from(channel, path); };
+    const Outcome first = outcome_of(summary);
+    // A refused fixture gives no summary; its error is checked with the manifest.
+    if (!first.summary) continue;
+    const std::string bytes = bytes_of(fixture);
+    channel.seek(0);
+    // Not EXPECT_EQ, which would print the whole audio file on a failure.
+    EXPECT_TRUE(channel.really_input_string(bytes.size()) == bytes);
+    channel.seek(0);
+    expect_same(outcome_of(summary), first, "second read");
+  }
+}
+
+// An open file stays readable after its name is removed. A read that went back to the path instead
+// of using the channel would fail here.
+TEST_F(FormatFiles, ChannelReadNeedsNoName) {
+  const auto fixtures = audio_fixtures();
+  ASSERT_FALSE(fixtures.empty());
+  for (const auto& fixture : fixtures) {
+    const std::string name = fixture.filename().string();
+    const std::string path = write("gone" + File::extension(name), bytes_of(fixture));
+    const Outcome by_path = outcome_of([&] { return Format::read(path); });
+    File::In_channel channel = File::open_in(File::Mode::Bin, path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << name;
+    expect_same(outcome_of([&] { return Format::read_from(channel, path); }), by_path, name);
   }
 }
 
@@ -256,11 +413,15 @@
     SCOPED_TRACE(name);
     if (get("expect") == "refused") {
       // Another format under an audio extension: no stream of that kind is found.
-      EXPECT_THROW(Format::read(data_dir + "/" + name), File::End_of_file);
+      for (const auto& way : ways)
+        EXPECT_THROW(way.read(data_dir + "/" + name), File::End_of_file) << way.name;
       continue;
     }
-    Format::format f;
+    Format::format f, opened;
     ASSERT_NO_THROW(f = Format::read(data_dir + "/" + name));
+    ASSERT_NO_THROW(opened = read_open(data_dir + "/" + name));
+    // With both equal, the checks of f below hold for the read over a channel too.
+    EXPECT_EQ(opened, f);
     const std::string codec = get("codec");
     const double duration = num("duration_mutagen");
     EXPECT_EQ(f.channels, std::stoi(get("channels")));
